The merge tests check that undoing a merge restores the genome and hands back the moved records. The undo contract goes further: those records come back so that the merge can be made again, and no test does that. Several merges taken back in turn, last first, are not covered either, and the undo cases do not say which steps a merge should record or what genome it should produce. Please cover undo followed by redo, stacked merges and the recorded steps, so that a fault in repeated undo and redo shows up here.

The present undo coverage stops halfway. GivesBackTheGenomeAsItWas merges, calls UndoMerge, compares the target with the snapshot taken before, checks that the steps are used up and compares the addresses of the returned records with those of the source. Its own comment says that the records come back "for the merge to be made again", and the contract of UndoMerge promises the same. Yet the test ends there, and the records are freed without ever being merged a second time.

That second merge is not the same situation as the first. The records now come from an undo, so they have already been through a merge that set their injected, modified and selected flags. A gene that was once replaced by a later source gene has also spent time inside a MergeStep. A merge that relied on source records not yet marked injected would pass today's tests and fail on the first redo.

There is a second gap in the same cases. An UndoCase holds only a label, a target and a source. The test asserts that the merge changes something and that undo reverses it, so a merge that put a gene at the wrong index, together with an undo that consistently reversed the mistake, would still pass. The expected genome and the expected steps belong in the case, because they follow directly from the documented rule: a gene replaces the first target gene of its identity, or else it is appended.

I want the round trip in one helper, since several tests need exactly the same checks. ExpectUndoAndRedo takes the target, the outcome, the snapshot from before the merge and the addresses of the source records. It first records the merged state and the steps, then undoes the merge, checks what the old test checked, builds a genome from the returned records and merges that genome again. The redone target must equal the merged snapshot, including record addresses and status flags, because Snapshot captures both.

The helper runs two rounds instead of one. In the first round it undoes the outcome of the original merge, and in the second round it undoes the outcome of a redo. An editor lets a user go back and forth repeatedly, so an outcome returned by a redo has to be as usable as the first one. After each redo the helper moves the new result into outcome, which also keeps ownership of the replaced records in the right place.

Steps are compared as pairs of index and replaced address. Comparing addresses is stricter than comparing data: undo puts the original target records back, so a redo must displace those very objects again. The same reasoning applies to the moved records, and AddressesOf serves that comparison without the two hand-written loops that the test has now.

I considered writing a separate redo test that repeats the setup of the undo test. That would duplicate the flag patterns and the snapshot comparison, and the tests outside the parameterised suite would still have no redo check. With a helper, the existing undo test keeps its name and its assertions, and the duplicate-identity, empty-source and named-gene tests gain the round trip with only a few lines each.

The expected results go into UndoCase as a merged gene list and a list of ExpectedStep values. Each ExpectedStep has an index and a pointer to the GeneSpec that is displaced, which is null when the gene is appended. A new parameterised test, MakesTheStepsInSourceOrder, compares the genome bytes with those of a genome built from the merged list, and then goes through the steps. I keep it apart from the undo test so that a wrong index is reported as a merge fault and not as an undo fault.

Take ReplaceAndAppend, with the target {kBrain, kR, kOrgan} and the source {kC, kRNew, kBrainNew}. Under the present lines the only statements about the merge itself are that it succeeds and that the snapshot differs from before. Under the new lines the genome must be {kBrainNew, kRNew, kOrgan, kC}. The steps must be index 3 with nothing replaced, then index 1 with kR replaced, then index 0 with kBrain replaced. That pins both the source order of the steps and the append position.

DuplicatesInBoth is the more delicate example. Its target is {kR, kBrain, kRNew, kOrgan} and its source is {kRNewer, kRNew, kR}, and all three source genes share the identity that first stands at index 0. So there are three steps at index 0, displacing kR, then kRNewer, then kRNew. The merged bytes equal the bytes of the original target, although the record at index 0 is a different object. Bytes alone could not detect a failed redo here, which is why the helper compares whole snapshots.

Stacked merges need a test of their own. The first merge's result is the second merge's starting point, and undo requires a genome that is unchanged since the merge in question. Highlander, Sweet and Zeus all change reaction 1C in V1, so merging them in turn replaces the same slot three times. Each named gene's record, except the last, ends up owned by the step of the next merge. Undoing last first must pass through every recorded state, and redoing first to last must pass through them again. I do not run a search in between, because a search rewrites the found flags and would blur the comparison.

The test with many genes deserves the same extension, since it is the only one where a redo happens at scale. Its per-position check moves into a lambda, checkMerged, so that it can run both after the first merge and after the redo, and ASSERT_NO_FATAL_FAILURE stops the test if it fails. The present check on the genome after the undo stays as it is. I leave the existing limit of 5.0 seconds on the first merge only. UndoMerge is probably linear as well, but its contract says nothing about its cost, so I do not turn that assumption into a timing check.

Two edge cases are worth keeping in the round trip. With an empty source there are no steps and no moved records, so undo and redo must both leave the target equal to before. With an empty target, each named gene is appended at index 0 under both versions, and undo has to bring the genome back to having no genes. In the duplicate-identity test I also check that both steps carry the same index and that the second one holds the very record the first one moved in.

Everything here stays within the public functions of the merge and the genome, so no header has to change and no production behaviour is affected. The new code uses std::pair and std::move directly, so I include utility, together with string and vector for the other types that the helpers name. The comment at the top of the file should also mention that the returned records are merged again, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how genes of a source genome are injected into a target, searched for in it and taken out
  * again. MergeGenes moves source records into the target, either replacing the gene paired with
  * them by identity or appending them, and returns one step per gene holding any replaced record.
- * UndoMerge consumes those steps to restore the target and hand the moved records back.
+ * UndoMerge consumes those steps to restore the target and hand the moved records back; merging
+ * these records again must give the merged genome once more.
  * SearchGenes clears earlier found marks, marks target genes whose data equal the source's, and
  * reports finds, misses and a message. Both refuse a source of the other genome version before
  * touching either genome.
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -39,6 +43,60 @@
 Bytes StoredData(NamedGene which, GenomeVersion version)
 {
     return Stored(which, version)->gene(0).data;
+}
+
+// The addresses of records in their order, to tell the very same objects from equal copies.
+std::vector<const GeneRecord*> AddressesOf(const Genome::Records& records)
+{
+    std::vector<const GeneRecord*> addresses;
+    for (const auto& record : records)
+        addresses.push_back(record.get());
+    return addresses;
+}
+
+// The steps of a merge as index and replaced record, null where the gene was appended.
+std::vector<std::pair<std::size_t, const GeneRecord*>> StepsOf(const MergeOutcome& outcome)
+{
+    std::vector<std::pair<std::size_t, const GeneRecord*>> steps;
+    for (const MergeStep& step : outcome.steps)
+        steps.emplace_back(step.index, step.replaced.get());
+    return steps;
+}
+
+// A genome of the records an undo handed back, to merge them again.
+std::unique_ptr<Genome> GenomeFrom(Genome::Records records, GenomeVersion version)
+{
+    auto genome = std::make_unique<Genome>(version);
+    for (auto& record : records)
+        genome->append(std::move(record));
+    return genome;
+}
+
+// Takes the merge back and makes it again, twice, so that the outcome of a repeated merge is
+// undone too. `before` is the target before the merge and `sourceRecords` are the records the
+// merge moved. Afterwards the merge stands, with `outcome` belonging to its last repetition.
+void ExpectUndoAndRedo(Genome& target, MergeOutcome& outcome, const test::GenomeSnapshot& before,
+                       const std::vector<const GeneRecord*>& sourceRecords)
+{
+    const auto after = Snapshot(target);
+    const auto steps = StepsOf(outcome);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto moved = UndoMerge(target, outcome);
+        EXPECT_EQ(Snapshot(target), before);
+        // Undo consumes the steps, leaving the outcome's list empty.
+        EXPECT_TRUE(outcome.steps.empty());
+        // The very records moved in come back, in source order.
+        EXPECT_EQ(AddressesOf(moved), sourceRecords);
+
+        auto again = GenomeFrom(std::move(moved), target.version());
+        auto redone = MergeGenes(target, *again);
+        ASSERT_TRUE(redone.ok()) << redone.error();
+        EXPECT_TRUE(again->empty());
+        EXPECT_EQ(Snapshot(target), after);
+        EXPECT_EQ(StepsOf(redone.value()), steps);
+        outcome = std::move(redone).value();
+    }
 }
 
 // Genes that none of the stored genes matches.
@@ -291,10 +349,15 @@
             ASSERT_TRUE(searched.ok()) << searched.error();
             EXPECT_EQ(searched->message, "Could not find even one gene.");
 
-            ASSERT_TRUE(MergeGenes(genome, *Stored(which, version)).ok());
+            const auto before = Snapshot(genome);
+            auto stored = Stored(which, version);
+            const auto sourceRecords = AddressesOf(stored->genes());
+            auto merged = MergeGenes(genome, *stored);
+            ASSERT_TRUE(merged.ok()) << merged.error();
             ASSERT_EQ(genome.geneCount(), 1u);
             EXPECT_EQ(genome.gene(0).data, StoredData(which, version));
             EXPECT_TRUE(genome.gene(0).injected);
+            ExpectUndoAndRedo(genome, merged.value(), before, sourceRecords);
         }
     }
 }
@@ -364,7 +427,9 @@
         for (const auto& gene : target->genes())
             gene->selected = true;
         const std::size_t countBefore = target->geneCount();
+        const auto before = Snapshot(*target);
         auto source = MakeGenome(kGenomeV1, {first, second});
+        const auto sourceRecords = AddressesOf(source->genes());
 
         auto merged = MergeGenes(*target, *source);
         ASSERT_TRUE(merged.ok()) << merged.error();
@@ -380,6 +445,12 @@
         ASSERT_EQ(merged->steps.size(), 2u);
         ASSERT_NE(merged->steps[1].replaced, nullptr);
         EXPECT_EQ(merged->steps[1].replaced->data, first.data);
+        EXPECT_EQ(merged->steps[1].replaced.get(), sourceRecords[0]);
+        // Both steps are about the same place; only the first can have been an append.
+        EXPECT_EQ(merged->steps[0].index, c.index);
+        EXPECT_EQ(merged->steps[1].index, c.index);
+        EXPECT_EQ(merged->steps[0].replaced != nullptr, c.inTarget);
+        ExpectUndoAndRedo(*target, merged.value(), before, sourceRecords);
     }
 }
 
@@ -416,21 +487,32 @@
 
     // 100 000 new identities are appended in source order, giving 300 000 genes, so position i
     // still holds identity i, checked by its low byte.
-    ASSERT_EQ(target.geneCount(), kGenes + kGenes / 2);
-    for (std::size_t i = 0; i < target.geneCount(); ++i) {
-        const GeneRecord& at = target.gene(i);
-        ASSERT_EQ(at.id(), static_cast<std::uint8_t>(i)) << i;
-        // Genes below 100 000 keep the target's data. From 100 000 on they hold source data,
-        // whether replaced in place or appended.
-        ASSERT_EQ(at.data[0], i < kGenes / 2 ? 0 : 1) << i;
-        ASSERT_EQ(at.injected, i >= kGenes / 2) << i;
-    }
+    auto checkMerged = [&target] {
+        ASSERT_EQ(target.geneCount(), kGenes + kGenes / 2);
+        for (std::size_t i = 0; i < target.geneCount(); ++i) {
+            const GeneRecord& at = target.gene(i);
+            ASSERT_EQ(at.id(), static_cast<std::uint8_t>(i)) << i;
+            // Genes below 100 000 keep the target's data. From 100 000 on they hold source data,
+            // whether replaced in place or appended.
+            ASSERT_EQ(at.data[0], i < kGenes / 2 ? 0 : 1) << i;
+            ASSERT_EQ(at.injected, i >= kGenes / 2) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMerged());
     // Undo drops the appended genes and puts back every replaced record, leaving the original 200
     // 000 untagged, uninjected genes.
-    UndoMerge(target, merged.value());
+    auto moved = UndoMerge(target, merged.value());
     ASSERT_EQ(target.geneCount(), kGenes);
     EXPECT_TRUE(std::all_of(target.genes().begin(), target.genes().end(),
                             [](const auto& g) { return g->data[0] == 0 && !g->injected; }));
+
+    // The 200 000 records handed back give the same genome when they are merged again.
+    ASSERT_EQ(moved.size(), kGenes);
+    auto again = GenomeFrom(std::move(moved), kGenomeV1);
+    auto redone = MergeGenes(target, *again);
+    ASSERT_TRUE(redone.ok()) << redone.error();
+    EXPECT_EQ(redone->steps.size(), kGenes);
+    ASSERT_NO_FATAL_FAILURE(checkMerged());
 }
 
 TEST(Merge, EmptySourceStillReportsTheMarkedGenes)
@@ -445,12 +527,65 @@
     EXPECT_EQ(merged->message, "All inserted genes have been marked.");
     EXPECT_TRUE(merged->steps.empty());
     EXPECT_EQ(Snapshot(*target), before);
-}
-
+    // There is nothing to take back or to make again, and doing so changes nothing.
+    ExpectUndoAndRedo(*target, merged.value(), before, {});
+}
+
+TEST(UndoMerge, SeveralMergesAreTakenBackLastFirstAndMadeAgain)
+{
+    // All three change reaction 1C, so each merge replaces the record the one before it put in,
+    // and that record then belongs to the later merge's step.
+    const NamedGene names[] = {NamedGene::Highlander, NamedGene::Sweet, NamedGene::Zeus};
+    auto genome = MakeGenome(kGenomeV1, {kBrain, kReaction1C, kOrgan});
+    genome->gene(1).selected = true;
+    genome->gene(1).modified = true;
+
+    // states[n] is the genome after n merges.
+    std::vector<test::GenomeSnapshot> states{Snapshot(*genome)};
+    std::vector<MergeOutcome> outcomes;
+    for (NamedGene which : names) {
+        auto merged = MergeGenes(*genome, *Stored(which, kGenomeV1));
+        ASSERT_TRUE(merged.ok()) << merged.error();
+        ASSERT_EQ(genome->geneCount(), 3u);
+        EXPECT_EQ(genome->gene(1).data, StoredData(which, kGenomeV1));
+        outcomes.push_back(std::move(merged).value());
+        states.push_back(Snapshot(*genome));
+    }
+
+    // The records handed back, those of the last merge first.
+    std::vector<Genome::Records> moved;
+    for (std::size_t standing = outcomes.size(); standing > 0; --standing) {
+        SCOPED_TRACE("undo of merge " + std::to_string(standing));
+        moved.push_back(UndoMerge(*genome, outcomes[standing - 1]));
+        EXPECT_EQ(Snapshot(*genome), states[standing - 1]);
+    }
+
+    for (std::size_t made = 0; made < outcomes.size(); ++made) {
+        SCOPED_TRACE("redo of merge " + std::to_string(made + 1));
+        auto source = GenomeFrom(std::move(moved.back()), kGenomeV1);
+        moved.pop_back();
+        auto merged = MergeGenes(*genome, *source);
+        ASSERT_TRUE(merged.ok()) << merged.error();
+        EXPECT_EQ(Snapshot(*genome), states[made + 1]);
+        // Keeps the replaced record alive, as the snapshots hold its address.
+        outcomes[made] = std::move(merged).value();
+    }
+}
+
+// A step a merge should record: where the gene went and the gene it replaced there, null when it
+// was appended.
+struct ExpectedStep {
+    std::size_t index;
+    const GeneSpec* replaced;
+};
+
+// One case: the genes of both genomes, the target's genes after the merge and the steps made.
 struct UndoCase {
     const char* what;
     std::vector<GeneSpec> target;
     std::vector<GeneSpec> source;
+    std::vector<GeneSpec> merged;
+    std::vector<ExpectedStep> steps;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out)
@@ -475,24 +610,37 @@
     const auto before = Snapshot(*target);
     auto source = MakeGenome(kGenomeV2, GetParam().source);
     // Addresses of the source records, to check that undo hands back the very same objects.
-    std::vector<const GeneRecord*> sourceRecords;
-    for (const auto& gene : source->genes())
-        sourceRecords.push_back(gene.get());
+    const auto sourceRecords = AddressesOf(source->genes());
 
     auto merged = MergeGenes(*target, *source);
     ASSERT_TRUE(merged.ok()) << merged.error();
     // A case that changed nothing would pass the undo check without testing it.
     ASSERT_NE(Snapshot(*target), before) << "the merge must change something to undo";
 
-    const auto moved = UndoMerge(*target, merged.value());
-    EXPECT_EQ(Snapshot(*target), before);
-    // Undo consumes the steps, leaving the result's list empty.
-    EXPECT_TRUE(merged->steps.empty());
-    // The very records moved in come back, in source order, for the merge to be made again.
-    std::vector<const GeneRecord*> movedRecords;
-    for (const auto& gene : moved)
-        movedRecords.push_back(gene.get());
-    EXPECT_EQ(movedRecords, sourceRecords);
+    // The records come back for the merge to be made again, which is done here as well.
+    ExpectUndoAndRedo(*target, merged.value(), before, sourceRecords);
+}
+
+// An undo that mirrors a wrong merge would still restore the genome, so the merged genome and the
+// steps are checked on their own.
+TEST_P(UndoMergeShapes, MakesTheStepsInSourceOrder)
+{
+    auto target = MakeGenome(kGenomeV2, GetParam().target);
+    auto merged = MergeGenes(*target, *MakeGenome(kGenomeV2, GetParam().source));
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(Snapshot(*target).bytes, Snapshot(*MakeGenome(kGenomeV2, GetParam().merged)).bytes);
+
+    const std::vector<ExpectedStep>& expected = GetParam().steps;
+    ASSERT_EQ(merged->steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const MergeStep& step = merged->steps[i];
+        EXPECT_EQ(step.index, expected[i].index);
+        ASSERT_EQ(step.replaced != nullptr, expected[i].replaced != nullptr);
+        if (step.replaced) {
+            EXPECT_EQ(step.replaced->data, expected[i].replaced->data);
+        }
+    }
 }
 
 // kR, kRNew and kRNewer share one identity; kR and kRNew also differ in every later field.
@@ -507,13 +655,38 @@
 // lacks, repeated identities on both sides, and an empty target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoMergeShapes,
-    ::testing::Values(UndoCase{"Replace", {kBrain, kR, kOrgan}, {kRNew}},
-                      UndoCase{"Append", {kBrain, kOrgan}, {kC, kR}},
-                      UndoCase{"ReplaceAndAppend", {kBrain, kR, kOrgan}, {kC, kRNew, kBrainNew}},
-                      UndoCase{"DuplicatesNewToTheTarget", {kBrain}, {kC, kCNew}},
-                      UndoCase{
-                          "DuplicatesInBoth", {kR, kBrain, kRNew, kOrgan}, {kRNewer, kRNew, kR}},
-                      UndoCase{"EmptyTarget", {}, {kC, kBrain, kCNew}}),
+    ::testing::Values(UndoCase{"Replace",
+                               {kBrain, kR, kOrgan},
+                               {kRNew},
+                               {kBrain, kRNew, kOrgan},
+                               {{1, &kR}}},
+                      UndoCase{"Append",
+                               {kBrain, kOrgan},
+                               {kC, kR},
+                               {kBrain, kOrgan, kC, kR},
+                               {{2, nullptr}, {3, nullptr}}},
+                      UndoCase{"ReplaceAndAppend",
+                               {kBrain, kR, kOrgan},
+                               {kC, kRNew, kBrainNew},
+                               {kBrainNew, kRNew, kOrgan, kC},
+                               {{3, nullptr}, {1, &kR}, {0, &kBrain}}},
+                      UndoCase{"DuplicatesNewToTheTarget",
+                               {kBrain},
+                               {kC, kCNew},
+                               {kBrain, kCNew},
+                               {{1, nullptr}, {1, &kC}}},
+                      // The last source gene equals the first one replaced, so the bytes end up
+                      // as they were, in another record.
+                      UndoCase{"DuplicatesInBoth",
+                               {kR, kBrain, kRNew, kOrgan},
+                               {kRNewer, kRNew, kR},
+                               {kR, kBrain, kRNew, kOrgan},
+                               {{0, &kR}, {0, &kRNewer}, {0, &kRNew}}},
+                      UndoCase{"EmptyTarget",
+                               {},
+                               {kC, kBrain, kCNew},
+                               {kCNew, kBrain},
+                               {{0, nullptr}, {1, nullptr}, {0, &kC}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
